The pool copes badly with handlers that change it during a tick. A callback that throws leaves the pool ignoring later ticks. One that re-arms itself at the minimum interval can keep a single tick going forever, and one that adds a timer restarts the tick count, so slower timers lose their turn. A timer re-added under an ident removed in the same tick cannot be found or removed until that tick ends.

Due timers should still fire when one throws, with the first exception reaching Tick's caller afterwards. Timers added during a tick should wait for a later one, leave the running count alone, and be found and removable at once. Replacing OnTimer from its own handler, or using the pool from a removed callback's captured objects as they are destroyed, should be safe.

Tick sets inTick_ to true, walks items_ and clears the flag only after the loop. That is fine as long as each handler returns normally and leaves the list and the counter alone. Handlers are arbitrary code, though, and starting, stopping or re-arming timers is a natural thing for them to do. I want the tick to give the right result whatever a handler does to the pool through its own methods.

The worst case is an exception. If item.Fire() throws, control leaves Tick before inTick_ = false, before the counter advances and before removed_ is emptied. From then on the first check in Tick returns immediately, so the QTimer keeps firing while no item does. Removals also stay deferred, because RemoveTimer only records the ident while inTick_ is set. One failed callback therefore silences the whole pool for good.

The second problem is the loop bound. The loop compares i with items_.size() on each pass, so it also reaches items that a callback has just appended. Take a pool with MinInterval 50 and one timer of interval 50 whose callback removes itself and adds itself again with the same interval and callback. The new item lands at index 1 and AddTimer calls UpdateTimer(true), which puts tickCounter_ back to 1. With ratio 1 the new item is due at once, so it fires and appends another. The present Tick does not return from this. With the item count taken before the walk, the callback runs once, the new item waits, and it fires on the next tick.

The same counter reset hurts neighbours. Suppose timer 1 has ratio 1, timer 2 has ratio 2 and comes after it, and the callback of timer 1 replaces some third timer of interval 200 on each tick. On the tick where tickCounter_ is 2, the callback sets it back to 1 before timer 2 is examined, and 1 % 2 is not 0. The counter then goes to 2 and the same happens again, so timer 2 never fires. If the walk and the counter both ignore the addition, timer 2 fires on ticks 2, 4 and so on.

I solve that in two parts. Tick reads tickCounter_ into a local, so each item in one walk is judged by the same number. AddTimer no longer calls UpdateTimer while a tick is in progress and running_ is true, which leaves both the count and the QTimer's rhythm undisturbed. I keep the call when running_ is false, because the pool must still be started then, for instance if the list became empty while removals were being carried out.

I considered postponing the restart until the tick ends instead. That would give the new timer a full first interval, but a callback that adds something on each tick would still hold the count near 1 and starve slower timers. The price of my choice is that a timer added during a tick joins the running count, so its first firing can come sooner than one full interval. Adding a timer outside a tick restarts the count exactly as it does today.

Lookup needs a different rule. Item hides each entry whose ident occurs in removed_, including a fresh one added under that ident later in the same tick. Callers then get nullptr for a live timer, RemoveTimer on it does nothing, and a second AddTimer with the ident is probably accepted although a duplicate is meant to raise. The UI application code hands out the result of pool_.Item(ident) directly, so a handler that re-arms a timer and then configures it would meet that nullptr.

The clean representation would be a removed flag on each item, but that means changing the class declaration, and the existing data is already sufficient. Items are appended, so the removed ones under an ident always come before the live one. The number of times the ident occurs in removed_ says how many to skip, and Item can return the next match. If the fresh item is removed in the same tick too, its ident is recorded a second time, and Erase, which takes the first match each time, frees both.

For exceptions I catch around each Fire, keep the first exception_ptr, and rethrow it once the tick is finished. Letting it escape straight away with only the flag restored would be simpler, but a callback that throws each time would then starve the items after it. The timers are independent, so one failure should not cost the others their turn. If several handlers throw in one tick, only the first exception is passed on and the others are dropped. That loss is acceptable, since only one can propagate, and the first is still not swallowed.

Freeing items also runs foreign code, because destroying a Callback destroys whatever it captured. At present Erase lets items_.erase destroy the item while the vector is being modified, and a captured object that calls RemoveTimer from its destructor would re-enter that. I move the unique_ptr out first, so the item dies after the list and the timer are consistent. Tick also empties removed_ one ident at a time with inTick_ still set, so a removal made during this phase joins the queue and Item keeps counting correctly.

Fire already copies Callback before calling it, but it calls pool_->OnTimer in place. A handler that assigns a new OnTimer would destroy the function object it is running in. Copying it gives both branches the same protection. The cost is one std::function copy per firing, which the Callback branch already pays.

Tests can drive all this through Tick by hand, as the existing ones do. They should pin down that a throwing callback's exception reaches the caller while a later item still fires, and that the next Tick works. They should check that a timer re-arming itself at MinInterval fires once per tick, and that a ratio 2 timer fires on the second tick although its neighbour adds a timer. Inside a callback, Item should return the re-added timer, a further AddTimer with that ident should raise, and RemoveTimer should leave neither item behind after the tick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "platform/sys/sys_errors.h"
 
@@ -31,12 +32,14 @@
     count_ = count_ == INT_MAX ? 0 : count_ + 1;
     const int fired = count_;
     if (count_ == MaxCount) SetEnabled(false);
-    // A copy: the callback may remove this item, which must not destroy the function while it runs.
+    // Copies: the handler may remove this item or replace OnTimer, which must not destroy the function
+    // while it runs.
     if (Callback) {
         const std::function<void()> callback = Callback;
         callback();
     } else if (pool_->OnTimer) {
-        pool_->OnTimer(pool_, ident_, fired);
+        const auto onTimer = pool_->OnTimer;
+        onTimer(pool_, ident_, fired);
     }
 }
 
@@ -61,7 +64,8 @@
     items_.push_back(std::make_unique<KitTimerItem>(this, ident));
     items_.back()->SetInterval(interval);
     items_.back()->Callback = std::move(callback);
-    UpdateTimer(true);
+    // Not over again during a tick: that would reset the count the other items go by.
+    if (!inTick_ || !running_) UpdateTimer(true);
     return Count() - 1;
 }
 
@@ -71,6 +75,7 @@
     item->SetEnabled(false);
     if (inTick_) {
         // Freed once the tick is over: the tick is walking the list, perhaps inside this item's callback.
+        // Noted once per item: one added again under the ident may be removed in the same tick too.
         removed_.push_back(ident);
         return;
     }
@@ -81,13 +86,21 @@
     // The first with the ident: an item added again under it during the same tick comes after.
     auto found = std::find_if(items_.begin(), items_.end(),
                               [ident](const auto& item) { return item->Ident() == ident; });
-    if (found != items_.end()) items_.erase(found);
+    if (found == items_.end()) return;
+    // Out of the list before it is destroyed: what its callback captured may use the pool from a destructor.
+    const std::unique_ptr<KitTimerItem> erased = std::move(*found);
+    items_.erase(found);
     if (items_.empty()) UpdateTimer(false);
 }
 
 KitTimerItem* KitTimerPool::Item(uint16_t ident) const {
-    for (const auto& item : items_)
-        if (item->Ident() == ident && !std::count(removed_.begin(), removed_.end(), ident)) return item.get();
+    // Items removed during the current tick are still listed, ahead of one added again under the ident.
+    auto toSkip = std::count(removed_.begin(), removed_.end(), ident);
+    for (const auto& item : items_) {
+        if (item->Ident() != ident) continue;
+        if (toSkip == 0) return item.get();
+        --toSkip;
+    }
     return nullptr;
 }
 
@@ -107,14 +120,28 @@
     // A callback that pumps events must not start a second tick inside the first.
     if (inTick_) return;
     inTick_ = true;
-    for (size_t i = 0; i < items_.size(); ++i) {
+    // Both fixed for the whole walk: an item added by a callback waits for a later tick, and every item
+    // is judged by the same count. The list cannot shrink meanwhile, as removals are deferred.
+    const int tick = tickCounter_;
+    const size_t present = items_.size();
+    std::exception_ptr failure;
+    for (size_t i = 0; i < present; ++i) {
         KitTimerItem& item = *items_[i];
-        if (item.Enabled() && tickCounter_ % item.Ratio() == 0) item.Fire();
+        if (!item.Enabled() || tick % item.Ratio() != 0) continue;
+        try {
+            item.Fire();
+        } catch (...) {
+            // The first one is passed on below; it must not cost the other items their turn.
+            if (!failure) failure = std::current_exception();
+        }
     }
     tickCounter_ = tickCounter_ == INT_MAX ? 0 : tickCounter_ + 1;
+    // Still inside the tick: destroying an item may remove others, which then join the queue.
+    while (!removed_.empty()) {
+        const uint16_t ident = removed_.front();
+        removed_.erase(removed_.begin());
+        Erase(ident);
+    }
     inTick_ = false;
-    const std::vector<uint16_t> removed = std::move(removed_);
-    removed_.clear();
-    for (uint16_t ident : removed)
-        Erase(ident);
+    if (failure) std::rethrow_exception(failure);
 }
